The demo filter test has one case that gives several conditions at once, always in the same order. It does not show that the order is irrelevant, or that the result is more than one condition's work. Combined filters should be checked in the opposite order too and against what each condition finds alone. A second combination, whose ranges overlap the other way, should be covered as well.

The last entry of the table is the one that combines a text, a number range and a date range. It lists ccode, iperiod and dbill_date in one fixed order, and its result is compared with one hand-written clause. After that, the loop only requires that the expected set is not empty and is smaller than the whole table. None of this shows whether a user who starts with the date gets the same vouchers, although switching between editors of different kinds is where a leftover value could slip into the next condition.

The combined entry also has a blind spot in its values. The periods are 2 to 11 and the dates run from 2024-01-01 to 2024-06-30. Assuming that the period follows the month of the date, which the demo data probably does, a voucher from December in period 12 is already excluded by the dates. The upper end 11 therefore decides nothing there, and neither does the first of January. Only the lower period and the later date cut anything. I add a case with dates from 2024-03-15 to 2024-06-30 and periods 2 to 4, so that the other two ends decide. A voucher of 2024-05-10 in period 5 lies within the dates and must be dropped by the period, while one of 2024-02-20 in period 2 must be dropped by the date. A voucher of 2024-03-15 in period 3 stays, and it sits exactly on the lower date.

For the order, I run each case that has at least two conditions a second time from last to first. Trying all permutations would be more thorough, but each one opens another dialog. The reversed list already puts every pair of conditions in the opposite order, and the expected set stays the same hand-written one. Doing this in the loop, instead of copying entries with their conditions swapped, means that a combination added later gets the same check.

Then I give each condition alone and keep only the ids that all of them find. That intersection must equal the expected set, because the conditions are joined with And. Each single result must also be strictly larger than the expected set. If one were the same size, the other conditions would contribute nothing and the case would prove less than its name says. In the three-part case, ccode <> '1122' alone also returns vouchers outside the date range, so it has to be larger.

Cases with a single condition skip all of this, since reversing or isolating them would repeat the same query. The queries run inside ASSERT_NO_THROW with the condition text attached, so that a malformed condition is named in the failure. The final check that seam.messages is empty now also covers the additional dialogs, so a refused condition in the reversed or single runs fails the test too. Nothing in the existing entries or checks has to change.

@@ -128,6 +128,11 @@
         {"text, number range and date together",
          {{"ccode", 1, "1122", ""}, {"iperiod", 6, "2", "11"}, {"dbill_date", 2, "2024-01-01", "2024-06-30"}},
          "ccode <> '1122' and iperiod between 2 and 11 and dbill_date between '2024-01-01' and '2024-06-30'"},
+        // Here the earlier dates and the later periods are cut off, the other way round from the
+        // case above.
+        {"date range and number range that overlap",
+         {{"dbill_date", 2, "2024-03-15", "2024-06-30"}, {"iperiod", 6, "2", "4"}},
+         "dbill_date >= '2024-03-15' and dbill_date <= '2024-06-30' and iperiod >= 2 and iperiod <= 4"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +147,25 @@
         // nothing or filters nothing could pass.
         EXPECT_FALSE(expected.empty());
         EXPECT_LT(expected.size(), all);
+        if (c.conds.size() < 2)
+            continue;
+        // Given from last to first, every two conditions also meet in the other order.
+        const QString reversed = conditionFor(std::vector<Cond>(c.conds.rbegin(), c.conds.rend()));
+        std::set<qint64> gotReversed;
+        ASSERT_NO_THROW(gotReversed = viewIds(reversed)) << reversed.toStdString();
+        EXPECT_EQ(gotReversed, expected) << reversed.toStdString();
+        // Together the conditions find the vouchers that each of them finds alone.
+        std::set<qint64> common = handIds(QStringLiteral("1=1"));
+        for (const Cond &one : c.conds) {
+            const QString single = conditionFor({one});
+            std::set<qint64> alone;
+            ASSERT_NO_THROW(alone = viewIds(single)) << single.toStdString();
+            // If one condition found no more than all together, the others would not count.
+            EXPECT_LT(expected.size(), alone.size()) << single.toStdString();
+            for (auto it = common.begin(); it != common.end();)
+                it = alone.count(*it) ? std::next(it) : common.erase(it);
+        }
+        EXPECT_EQ(common, expected);
     }
     // A message would mean that the dialog had refused one of the conditions.
     EXPECT_TRUE(seam.messages.empty());
